When a preparation step of the MakeSigned test fails, the test says too little. A failed key creation, by the maker or by openssl, reports only an exit code. What the program printed is lost, as is whether it was killed for running too long. Under Wine, the results of the reg commands that register and remove the trusted key are ignored, so a failed registration shows up later as a puzzling failure of the updater. Each of these steps should fail where it goes wrong and show how the command ended and what it printed.

The signed test needs several external commands before it reaches what it is really about. The maker runs with --new-key, or openssl makes the private key and then exports the public one. Under Wine, reg add then puts the public key where the updater looks for trusted keys, and reg delete removes it after the run. If any of these goes wrong, the fault lies in the preparation and not in the signature check, and the failure should make that plain.

At present the key steps take .exitCode straight from the temporary CommandResult and compare it with 0. The out, err and timedOut members disappear with that temporary, so the assertion has nothing else to show. The two reg calls are weaker still, because their CommandResult is discarded. If reg add fails, the test goes on to run the updater without the key that it should trust, and the first complaint is probably about the updater's exit code, which points the reader at the wrong program.

Suppose openssl genpkey ends with exit code 1 and writes "unknown option" to stderr. The present assertion reports that 1 is not equal to 0, next to the source text of the expression, where the arguments appear only as the variable command. With the new check the failure reads "exit code 1", then "stderr: unknown option", followed by the words of the command as they were passed. Now suppose the command hangs past its 30 seconds. CommandResult documents 128 plus the signal for a command ended by a signal, so a SIGKILL would give 137 today, without a hint about time. The new text adds ", killed when its time was up" whenever timedOut is set.

I could append << result.err to each assertion, but every call would then need a named result and its own handling of timedOut, and the wording would soon differ from one step to the next. A small function, Succeeded, that returns testing::AssertionResult fits better. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, and the macro still reports the line of the step that failed. RunMaker, RunCommand and WineSession::Run all return a CommandResult, so one function serves all of these steps. I leave the shared support code alone, since these steps are the only ones that need it here.

The condition must be no looser than the present one. Succeeded requires exitCode to be 0, as the key steps do now, and also requires timedOut to be false. A command that finishes normally meets both, so a run that passes today still passes its key steps. Streams that are empty are left out of the message, so a silent failure gives just the exit code without blank labels.

The two reg commands need different severity. Without the registry value the updater has no reason to accept the script, so a failed reg add should stop the test with ASSERT_TRUE before the updater starts. A failed reg delete comes after the updater has run, and the checks on its result are still worth having, so EXPECT_TRUE is right there. That failure matters too: the Wine session lasts for the whole test process, so a key left behind stays trusted for whatever runs later. I print the registry key with it, so that the leftover can be found.

These two checks are new conditions, so I want to be sure they hold when all is well. The reg add call already passes /f, which overwrites an existing value without asking, and the delete removes a key that the same pass has just created. Both should therefore end with 0. On Linux neither command runs, and the trusted key is still written to trust/publisher.pem as before.

No separate test is needed for the wording, since the function only matters when a preparation step breaks. The commands, their arguments and their time limits stay as they are, and so does the order: key first, then trust, the updater's run, and the removal of the trust. On a healthy machine the only difference is that the outcome of the two reg commands now counts.

@@ -40,6 +40,18 @@
   const std::string exe = fs::path(std::getenv("UPD_WINE_EXE")).parent_path() / "upd-check.exe";
   args.insert(args.begin(), exe);
   return WineSession::Get().Run(args, std::chrono::seconds(120));
+}
+
+// Whether a command that prepares a test ended with 0; if not, how it ended
+// and what it printed, so that the failure explains itself.
+testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.exitCode == 0 && !result.timedOut) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "exit code " << result.exitCode;
+  if (result.timedOut) failed << ", killed when its time was up";
+  if (!result.err.empty()) failed << "\nstderr: " << result.err;
+  if (!result.out.empty()) failed << "\nstdout: " << result.out;
+  return failed;
 }
 
 // A path as the programs of this target spell it.
@@ -258,7 +270,7 @@
     const std::string key = s.Path("keys/key.pem"), pub = s.Path("keys/key.pub.pem");
     fs::create_directories(s.Path("keys"));
     if (source.openssl.empty()) {
-      ASSERT_EQ(RunMaker({"--new-key", Native(key), Native(pub)}).exitCode, 0);
+      ASSERT_TRUE(Succeeded(RunMaker({"--new-key", Native(key), Native(pub)})));
       // The private key is nobody else's to read, the public one anyone's;
       // under Wine the access list each is made with becomes its mode.
       struct stat privateKey, publicKey;
@@ -269,12 +281,14 @@
     } else {
       for (std::vector<std::string> command : source.openssl) {
         command.back() = key;
-        ASSERT_EQ(RunCommand(command, CurrentEnvironment(), std::chrono::seconds(30)).exitCode, 0);
+        ASSERT_TRUE(
+            Succeeded(RunCommand(command, CurrentEnvironment(), std::chrono::seconds(30))))
+            << testing::PrintToString(command);
       }
-      ASSERT_EQ(RunCommand({"openssl", "ec", "-in", key, "-pubout", "-out", pub},
-                           CurrentEnvironment(), std::chrono::seconds(30))
-                    .exitCode,
-                0);
+      const CommandResult exported =
+          RunCommand({"openssl", "ec", "-in", key, "-pubout", "-out", pub}, CurrentEnvironment(),
+                     std::chrono::seconds(30));
+      ASSERT_TRUE(Succeeded(exported));
     }
     const CommandResult made =
         Make(s, {"--version-entry", "shop.ini", "Main", "VersionUpdate", "2.0", "--key",
@@ -289,13 +303,21 @@
     std::map<std::string, std::string> env = {{"UPD_TRUSTED_KEYS", s.Path("trust")},
                                               {"UPD_STATE_DIR", "{ROOT}state"}};
     const std::string trusted = "HKEY_LOCAL_MACHINE\\SOFTWARE\\upd\\TrustedKeys";
-    if (UnderWine())
-      WineSession::Get().Run({"reg", "add", trusted, "/v", "publisher", "/t", "REG_SZ", "/d",
-                              Base64Body(ReadFile(pub)), "/f", "/reg:64"});
-    else
+    if (UnderWine()) {
+      const CommandResult registered = WineSession::Get().Run(
+          {"reg", "add", trusted, "/v", "publisher", "/t", "REG_SZ", "/d",
+           Base64Body(ReadFile(pub)), "/f", "/reg:64"});
+      ASSERT_TRUE(Succeeded(registered));
+    } else {
       WriteFile(s.Path("trust/publisher.pem"), ReadFile(pub));
+    }
     const Scenario::Result r = s.Run({"-s", "-x"}, env);
-    if (UnderWine()) WineSession::Get().Run({"reg", "delete", trusted, "/f", "/reg:64"});
+    if (UnderWine()) {
+      // A key left behind would stay trusted for the rest of the session.
+      const CommandResult removed =
+          WineSession::Get().Run({"reg", "delete", trusted, "/f", "/reg:64"});
+      EXPECT_TRUE(Succeeded(removed)) << trusted;
+    }
 
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     const std::vector<std::string> log = s.LogLines();
